Formatted I/O loses track of where a message begins and ends. A Queryf whose text exactly fills the write buffer sends it without END. A Scanf that uses up the rest of a finished message reads on into the next one, and a Queryf can scan leftovers of an answer that was not read to its end. With flush-on-access, the part of a long answer not yet fetched turns up in the next scan. BufRead returns VI_SUCCESS_MAX_CNT after one buffer load although the count is not reached. Formatted calls should keep to message boundaries, and BufRead should continue until the count or the message end.

These faults share one cause. The formatted buffers are filled and emptied in portions of the buffer size, while the device works in messages, and several places take the edge of a portion for the edge of a message, or overlook the edge of a message altogether. I want to fix them together, because each of them can hand the caller wrong data or a needless time-out, depending on nothing more than a length.

The write side comes first. `Put` appends text and calls `FlushWriteBuffer(false, m_io)` as soon as the buffer reaches its size, even when no text is left. `Queryf` then flushes with END only if `m_writeBuffer` is not empty. If the query text ends exactly at the buffer size and no line feed of the format closes it, the buffer is already empty, so END is never sent. A device that waits for END does not answer, and the scan that follows probably runs into its time-out.

Take a write buffer of 8 bytes and the query text `MEAS:ONE`, which has 8 characters. Under the present lines `Put` sends all 8 bytes without END, `Queryf` finds the buffer empty, and the message stays open. Under the new lines `Put` leaves the 8 bytes in the buffer, `Queryf` finds them there and sends them with END, as far as the session's own settings allow it. A text of 7 characters works in both cases, which makes the present fault hard to spot.

One way out would be a flag in the writer saying that a part went out without END, with an empty write to close the message. I prefer to hold the full buffer back until more text arrives. Then END travels with the last real byte, and the device gets no empty write merely because a message ended at the buffer's edge. The condition in `Queryf` can also stay as it is, since it becomes correct once the last bytes are still waiting.

Holding back must not change what Printf and BufWrite promise in the other mode, where a full buffer goes out. So `Finish` has to send a buffer that is exactly full at the end of the operation, without END, as `Put` does today. When the session flushes on access, `Finish` sends the buffer once with END, where today an exact fit takes one write of data and a second, empty one. If the operation itself fails, a full buffer stays in place, and the next `Put` with text tries it first.

On the read side, the constructor of `FormattedReader` sets `m_mayRead` to true whatever is in the buffer. That is right for an empty buffer, but wrong when the buffer holds the unread end of a message that is already complete. Suppose an answer `1,2` ended by END without a line feed, and an earlier scan took `1,`. The next scan for a number sees `2`, then calls `Peek` again, and `Peek` asks the device for more. If the next answer is `37`, the digits join and the number becomes 237. If nothing is coming, the scan waits for the whole time-out.

With the new lines the reader starts with `m_mayRead` false when `m_readEnded` is true and something meaningful is unread, so the same scan ends after `2`. There is one important exception. A number format commonly leaves the line feed of its answer behind, and the next scan is expected to skip it and fetch a new message. A rest that consists only of white space therefore still lets the reader go on, as it does today. Without that exception, plain sequences of Printf and Scanf would stop working.

`Queryf` drops the leftovers of an earlier answer only when `m_readEnded` is true. If the last read filled the buffer, or failed, the old bytes stay and are scanned as if they answered the new query. I drop them in both cases. When the end has not been seen, I also call `DiscardInput` on the transport, which drops what it has received and not yet handed out. I do not read the old answer to its end there, because after an earlier time-out that would mean waiting a second time for something that may never come.

Flush on access has a similar hole in `ScanBuffered`. It clears the buffer, but when the answer was longer than the buffer, the rest is still to be fetched, and the next scan starts in the middle of it. With a read buffer of 8 bytes, an answer of 20 bytes and a format that needs only the first number, 12 bytes survive today. The new code reads them away under the same deadline. `Flush` already has exactly this loop for `VI_READ_BUF`, so I move it into the reader as `Discard` and let both use it.

The result of the scan should not depend on that cleanup. The values are already stored, so `ScanBuffered` keeps returning the status of `ScanInput`, and if reading the rest fails, the message is given up as `Flush` does today. If a read inside the scan has itself failed, I only empty the buffer. Waiting again on a deadline that has probably passed would be pointless, and `m_readEnded` stays as the failed read left it, so a later `Flush` can still collect a late answer.

BufRead makes at most one read and returns `VI_SUCCESS_MAX_CNT` whenever `m_readEnded` is false. With a read buffer of 8, a message of 20 bytes and a count of 100, the caller gets 8 bytes and a status which claims that the count was filled. The new loop fetches 8, 8 and 4 bytes and returns 20 with the status of the last read. With a count of 10 it returns 10 bytes and `VI_SUCCESS_MAX_CNT`, and 6 bytes of the second load stay for the next call. A rest from an earlier call is handed out first and then continued, unless its message has already ended.

Failures in the middle of that loop need a clear rule. Bytes already copied are consumed, so BufRead now reports their number in `got` together with the failure. If the first read fails, `got` is 0 as before, and what arrived with any failed read stays in the buffer. A caller who calls BufRead again after such a failure gets those bytes first, but the call then goes on waiting for the rest, where today it returns at once. That follows from reading up to the message end, and all reads of one call share one deadline.

I keep the shared steps inside `FormattedReader` and `FormattedWriter`. They already have access to the session's buffers, and both gates are still taken by the callers, so neither the locking nor any public signature changes. `FillReadBuffer` keeps its meaning of `m_readEnded`; only its comment has to name the scans as another user of that mark.

Tests should set small buffer sizes and work at the edges. For writing I would check queries one byte below, at and one byte above the buffer size, watching that END arrives with the last byte, and that an exact fit in Printf still goes out without END when the mode is flush when full. For reading I would check a scan of a finished rest such as `2`, a rest of a single line feed followed by a new answer, a query after a half-read answer, a flush-on-access scan of an answer longer than the buffer, and BufRead with counts below and above the message length.

@@ -712,30 +712,32 @@
     return status;
 }
 
-// The formatted write buffer: bytes go out when it is full (no END), at a
-// line feed of the format (END), and at the end of the call when the
-// session flushes on every access.
+// The formatted write buffer: bytes go out when it is full and more follows
+// or the call ends (no END), at a line feed of the format (END), and at the
+// end of the call when the session flushes on every access (END).
 class Session::FormattedWriter : public FormatSink {
 public:
     FormattedWriter(Session& session, const IoSettings& io) : m_session(session), m_io(io) {}
 
     ViStatus Put(std::string_view text) override {
         while (!text.empty()) {
-            // Does not underflow, because SetBuf empties the buffer before it changes the size,
-            // and this loop sends as soon as the size is reached.
-            const std::size_t room = m_session.m_writeBufferSize - m_session.m_writeBuffer.size();
-            const std::size_t take = std::min(room, text.size());
-            m_session.m_writeBuffer.append(text.substr(0, take));
-            text.remove_prefix(take);
-            // With a size of 8 and 5 bytes waiting, a text of 6 adds 3, sends the 8 without END
-            // and keeps the other 3. Testing for "full" after the append means that a buffer left
-            // full by a failed flush is tried again on the next call.
+            // A full buffer goes out here only when more has to follow, so the last bytes of a
+            // message are still waiting when it is known whether END goes with them. With a size
+            // of 8 and 5 bytes waiting, a text of 6 adds 3, sends the 8 without END and keeps the
+            // other 3; a text of 3 fills the buffer and sends nothing yet. A buffer left full by a
+            // failed flush is tried again on the next call.
             if (m_session.m_writeBuffer.size() >= m_session.m_writeBufferSize) {
                 const ViStatus status = m_session.FlushWriteBuffer(false, m_io);
                 if (status < 0) {
                     return status;
                 }
             }
+            // Does not underflow, because SetBuf empties the buffer before it changes the size,
+            // and a full buffer has just been sent.
+            const std::size_t room = m_session.m_writeBufferSize - m_session.m_writeBuffer.size();
+            const std::size_t take = std::min(room, text.size());
+            m_session.m_writeBuffer.append(text.substr(0, take));
+            text.remove_prefix(take);
         }
         return VI_SUCCESS;
     }
@@ -751,8 +753,19 @@
     // Call it once at the end of an operation with that operation's status. After a failure
     // nothing more is sent, and the failure is passed through.
     ViStatus Finish(ViStatus status) {
-        if (status >= 0 && m_session.Local(VI_ATTR_WR_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS) {
+        if (status < 0) {
+            return status;
+        }
+        if (m_session.Local(VI_ATTR_WR_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS) {
             return m_session.FlushWriteBuffer(true, m_io);
+        }
+        // Put holds a full buffer back for the END that may come. None has come, so it goes out
+        // now, and a later call can go on with the message.
+        if (m_session.m_writeBuffer.size() >= m_session.m_writeBufferSize) {
+            const ViStatus sent = m_session.FlushWriteBuffer(false, m_io);
+            if (sent < 0) {
+                return sent;
+            }
         }
         return status;
     }
@@ -767,9 +780,16 @@
 class Session::FormattedReader : public ScanSource {
 public:
     FormattedReader(Session& session, const IoSettings& io) : m_session(session), m_io(io) {
-        // Starts true whatever earlier calls left, so that a scan on an empty buffer can fetch its
-        // first message.
-        m_mayRead = true;
+        // The unread rest of a message that has ended is all this call gets: reading on would join
+        // its last number to the first digits of the next message, or wait for one that nobody has
+        // asked for. A rest of white space alone, such as the line feed that a number leaves
+        // behind, does not count, and neither does an empty buffer: there the scan fetches the
+        // next message.
+        const std::string_view unread = Unread();
+        const bool blank = std::all_of(unread.begin(), unread.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        });
+        m_mayRead = !m_session.m_readEnded || blank;
     }
 
     // Gives the next byte without consuming it, or -1 at the end of the message or after a
@@ -797,7 +817,61 @@
     void Next() override { ++m_session.m_readPosition; }
     ViStatus Failure() const override { return m_failure; }
 
+    // Empties the buffer. Whether the message has ended is not touched.
+    void Drop() {
+        m_session.m_readBuffer.clear();
+        m_session.m_readPosition = 0;
+    }
+
+    // Gives the current message up: what waits in the buffer and, with `rest`, also the part that
+    // still has to be read. The next read then counts as the start of a message.
+    ViStatus Discard(bool rest) {
+        Drop();
+        while (rest && !m_session.m_readEnded) {
+            const ViStatus status = m_session.FillReadBuffer(m_io);
+            Drop();
+            if (status < 0) {
+                // The rest of the message is given up after a failure. Left false, the mark would
+                // make the next flush wait for it again.
+                m_session.m_readEnded = true;
+                return status;
+            }
+        }
+        m_session.m_readEnded = true;
+        return VI_SUCCESS;
+    }
+
+    // Copies bytes of one message until the count is reached or the message ends, with as many
+    // reads as that takes. `taken` is right after a failure too; bytes that came with the failed
+    // read itself stay in the buffer.
+    ViStatus Take(ViByte* buffer, std::size_t count, std::size_t& taken) {
+        ViStatus status = VI_SUCCESS;
+        taken = 0;
+        do {
+            // Waiting bytes are handed out before the device is asked.
+            if (Unread().empty()) {
+                status = m_session.FillReadBuffer(m_io);
+                if (status < 0) {
+                    return status;
+                }
+            }
+            const std::string_view unread = Unread();
+            const std::size_t take = std::min(unread.size(), count - taken);
+            std::memcpy(buffer + taken, unread.data(), take);
+            m_session.m_readPosition += take;
+            taken += take;
+            // With the count not reached the buffer is used up, so just the mark decides.
+        } while (taken < count && !m_session.m_readEnded);
+        // More of the message is there, or still to come: the count ended the read.
+        return !Unread().empty() || !m_session.m_readEnded ? VI_SUCCESS_MAX_CNT : status;
+    }
+
 private:
+    // Valid until the buffer is next filled or dropped.
+    std::string_view Unread() const {
+        return std::string_view(m_session.m_readBuffer).substr(m_session.m_readPosition);
+    }
+
     Session& m_session;
     const IoSettings& m_io;
     bool m_mayRead = true;
@@ -839,8 +913,8 @@
     // Cut back to what arrived, also after a failure, so bytes that came before a timeout can
     // still be read.
     m_readBuffer.resize(before + got);
-    // Other results, a full buffer or a failure, mean that the end has not been seen; BufRead and
-    // Flush rely on this to know that more may follow.
+    // Other results, a full buffer or a failure, mean that the end has not been seen; BufRead,
+    // Flush and the scans rely on this to know that more may follow.
     m_readEnded = status == VI_SUCCESS || status == VI_SUCCESS_TERM_CHAR;
     return status;
 }
@@ -855,11 +929,17 @@
 ViStatus Session::ScanBuffered(const char* format, va_list* args, const IoSettings& io) {
     FormattedReader reader(*this, io);
     const ViStatus status = ScanInput(format, args, reader);
-    // In this mode the input that the format did not use is thrown away, even if the scan failed.
-    // Otherwise the next call goes on where this one stopped.
+    // In this mode the input that the format did not use is thrown away, even if the scan failed,
+    // and with it the part of a long message that has not been read yet. Otherwise the next call
+    // goes on where this one stopped.
     if (Local(VI_ATTR_RD_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS) {
-        m_readBuffer.clear();
-        m_readPosition = 0;
+        if (reader.Failure() < 0) {
+            // A read has just failed, so there is no point in waiting for the rest as well.
+            reader.Drop();
+        } else {
+            // The values are stored by now: a failure here does not change the scan's result.
+            reader.Discard(true);
+        }
     }
     return status;
 }
@@ -874,14 +954,17 @@
 // format stopped.
 ViStatus Session::Queryf(const char* writeFormat, const char* readFormat, va_list* args) {
     return Guarded(kWriteGate | kReadGate, true, [&](const IoSettings& io) {
-        // What is left of an earlier answer is no part of this query's.
-        if (m_readEnded) {
-            m_readBuffer.clear();
-            m_readPosition = 0;
-        }
+        // What is left of an earlier answer is no part of this query's, and if its end has not
+        // been seen, the transport may hold more of it. It is not read to its end here: after an
+        // earlier time-out that would just wait once more.
+        if (!m_readEnded) {
+            m_transport->DiscardInput();
+        }
+        FormattedReader(*this, io).Discard(false);
         FormattedWriter writer(*this, io);
         ViStatus status = FormatOutput(writeFormat, args, writer);
-        // The query goes out whole before its answer is read.
+        // The query goes out whole before its answer is read. The writer keeps the last bytes back
+        // even when they fill the buffer, so an empty buffer means that nothing is left to end.
         if (status >= 0 && !m_writeBuffer.empty()) {
             status = FlushWriteBuffer(true, io);
         }
@@ -945,20 +1028,11 @@
             m_writeBuffer.clear();
         }
         if ((mask & (VI_READ_BUF | VI_READ_BUF_DISCARD)) != 0) {
-            m_readBuffer.clear();
-            m_readPosition = 0;
             // A flush reads the rest of the message away, a discard does not.
-            while ((mask & VI_READ_BUF) != 0 && !m_readEnded) {
-                const ViStatus status = FillReadBuffer(io);
-                m_readBuffer.clear();
-                if (status < 0) {
-                    // The rest of the message is given up after a failure. Left false, the mark
-                    // would make the next flush wait for it again.
-                    m_readEnded = true;
-                    return status;
-                }
+            const ViStatus status = FormattedReader(*this, io).Discard((mask & VI_READ_BUF) != 0);
+            if (status < 0) {
+                return status;
             }
-            m_readEnded = true;
         }
         if ((mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0) {
             m_transport->DiscardInput();
@@ -995,24 +1069,16 @@
         return VI_ERROR_USER_BUF;
     }
     return Guarded(kReadGate, true, [&](const IoSettings& io) {
-        ViStatus status = VI_SUCCESS;
-        // Waiting bytes are handed out before the device is asked, and at most one read is made,
-        // so the result can be shorter than `count`.
-        if (m_readPosition >= m_readBuffer.size()) {
-            status = FillReadBuffer(io);
-            if (status < 0) {
-                return status;
-            }
-        }
-        const std::size_t available = m_readBuffer.size() - m_readPosition;
-        const std::size_t take = std::min<std::size_t>(available, count);
-        std::memcpy(buffer, m_readBuffer.data() + m_readPosition, take);
-        m_readPosition += take;
+        // The size of the formatted buffer does not limit the result: just the count, the end of
+        // the message or a failure ends the read.
+        FormattedReader reader(*this, io);
+        std::size_t taken = 0;
+        const ViStatus status = reader.Take(buffer, count, taken);
+        // Told after a failure as well, since these bytes have left the buffer.
         if (got != nullptr) {
-            *got = static_cast<ViUInt32>(take);
-        }
-        // More of the message is there, or still to come: the count ended the read.
-        return take < available || !m_readEnded ? VI_SUCCESS_MAX_CNT : status;
+            *got = static_cast<ViUInt32>(taken);
+        }
+        return status;
     });
 }
 
